When I let go of an element after dragging it or turning it by a handle, the status bar says nothing about the result, so I can't tell whether it went exactly one inch or landed on the angle I wanted. On release, please report how far a move went, in the display unit, or the angle a rotation ended at. Gestures that leave the element as it was should leave the status text alone.

endGesture is where a canvas gesture finishes. It returns early while a button is still down, opens the context menu for a short right click, then sets the mode to None and clears started and axisLock. Nothing there tells the user what the gesture achieved. The information is available at that moment: DragState keeps startX and startY, the element's position at the press, and rotateStartAngle, its angle at the press. After the reset, app.drag no longer says which kind of gesture ran, so the report has to be made just before it.

I put the wording in a small helper that returns a string, and endGesture assigns it to app.statusMessage when it is not empty. Writing the message during the drag instead would replace the status text on every frame, including for a drag that ends where it began. Reusing pointerPositionText is tempting, but it labels its figures as a bench position and adds the other unit in brackets. A displacement is easier to read as dX and dY in the display unit alone. I keep its precision, though: three decimals for inches and one for millimetres. A rotation reports the final angle rather than the difference, because normalizeElement probably wraps angles, and a difference across the wrap would mislead. Two decimals suit whole-degree steps and still say something useful about a free rotation with Alt.

Several cases must stay silent. A press that never passes the drag threshold leaves started false, so a move is reported only when started is set. This also avoids measuring from the old start position if a shortcut selects another element before the drag begins. A move that ends exactly at its start has dX and dY both zero, and a handle press without motion keeps the angle, so neither writes a message. A pan has no result to report, and an element that no longer exists is skipped by the findElement check. In all of these the earlier status text remains.

Take an element named Mirror 1, pressed at (12.7, 12.7) mm and released at (38.1, 12.7) mm. Today statusMessage keeps whatever it held before, for instance "Ready". With the change it reads "Moved Mirror 1 by dX 1.000 in, dY 0.000 in" with inchUnits on, and "Moved Mirror 1 by dX 25.4 mm, dY 0.0 mm" with it off. If the same element is turned from 0 to 45 degrees, the text becomes "Turned Mirror 1 to 45.00°", where today it again stays as it was.

A test should pin down the move text in both units and the rotation text, and check that the message appears only once the button is up. It should also check that a plain click, a drag back to the start and a pan leave statusMessage untouched. The mode, started and axisLock resets still run after the report, and the context menu condition is unchanged. The comment above endGesture needs to mention the new message.

@@ -206,8 +206,33 @@
            ImGui::IsMouseDown(ImGuiMouseButton_Middle);
 }
 
+// What the finished gesture did to the selected element, for the status bar:
+// how far a move went from the press, or the angle a rotation ended at.
+// Empty for a pan and when the element is as it was.
+std::string gestureResult(const AppState& app) {
+    const DragState& d = app.drag;
+    const Element* e = findElement(app.bench, app.selectedId);
+    if (!e) return {};
+    char text[128];
+    if (d.mode == DragMode::Move && d.started) {
+        const double dx = e->x - d.startX, dy = e->y - d.startY;
+        if (dx == 0 && dy == 0) return {};
+        if (app.inchUnits)
+            std::snprintf(text, sizeof text, "dX %.3f in, dY %.3f in", dx / kMmPerInch, dy / kMmPerInch);
+        else
+            std::snprintf(text, sizeof text, "dX %.1f mm, dY %.1f mm", dx, dy);
+        return "Moved " + e->name + " by " + text;
+    }
+    if (d.mode == DragMode::Rotate && e->angle != d.rotateStartAngle) {
+        std::snprintf(text, sizeof text, "%.2f\xC2\xB0", e->angle);
+        return "Turned " + e->name + " to " + text;
+    }
+    return {};
+}
+
 // Step 6: all buttons up. A right click that stayed within 4 px of its
-// press point on an element opens that element's menu.
+// press point on an element opens that element's menu; a move or rotation
+// that changed its element is reported in the status bar.
 void endGesture(AppState& app, const Pointer& p) {
     if (app.drag.mode == DragMode::None || anyButtonDown()) return;
     const DragState& d = app.drag;
@@ -218,6 +243,9 @@
         app.selectedId = app.contextTargetId;
         openElementContextMenu();
     }
+    // Read before the reset below forgets which gesture it was.
+    const std::string result = gestureResult(app);
+    if (!result.empty()) app.statusMessage = result;
     app.drag.mode = DragMode::None;
     app.drag.started = false;
     app.drag.axisLock = AxisLock::None;
